The grade capture benchmarks cannot tell how much of a load or a save is the store and how much is the grid. The one measurement without the screen covers only the 60-student group, ignores the answer of the save, so a refused save is timed as a good one, and sends no record of what was read.

Measure the grade book alone in both schools: reading the group's grades, the plain save, and the save checked against the values read, with one grade typed and with every grade typed. Saves that leave other values stored should be reported as errors. The plain save's results should carry the school size in their name.

The screen benchmarks time a whole operation. BM_CargarTabla and BM_GuardarTabla both run for 60 and for bench::kEstudiantesEscuela, and each figure mixes the work of the grade book with the work of the Qt grid. When one of them gets slower, nothing in the results says which side to look at. The only measurement that leaves the screen out is BM_CargarCalificacionesSolo, and it has gaps of its own.

The first gap is size. BM_CargarCalificacionesSolo calls fixture(60) directly and is registered without an argument, so there is no figure for the large school to set beside BM_GuardarTabla. It also builds its 720 entries from the literal ids 1 to 60 and 1 to 12. That rests on how ids happen to be handed out in a small fresh store, and it cannot be carried over to a group of 800 students spread over a school of 20,000.

The second gap is that a failure passes unseen. cargar_calificaciones answers with a message text, and the loop hands that text to benchmark::DoNotOptimize and forgets it. If the store refuses the save, the benchmark still prints a time, and a refusal is probably quicker than a real save, so the wrong figure would even look like an improvement.

The third gap is the kind of save. The present entries are built as {s, a, 1, 8.0}, without leida, so they are stored as they come. A desk's grid can send each cell together with what it read, and guardar_calificaciones then checks that no other desk changed the cell meanwhile. That check has a cost, and no benchmark without the screen measures it.

I start from the data. leer_celdas asks the grade book for the students of "1A" and for their stored grades in the current cycle, and turns period 1 into CalificacionEntrada values marked as untouched. All three benchmarks without the screen can use it, so the ids come from the store in either school and the literal ranges go away.

I sort the ids in leer_celdas. The grade book lists students by name, and two students with the same name could in principle come back in either order. Since I want to compare two reads cell by cell, the order has to be the same each time. The subjects already come sorted, because CalificacionesExistentes is a std::map keyed by subject id.

For detecting a failed save, the tempting way is to look for a success phrase in the answer, as falla probably does with the text of the screen's status label. I do not know that the grade book's own answer begins with the same words, so a check on them could reject good saves. Reading the grades back is firmer: falla_guardado compares what the store holds with what was sent, and quotes the answer only when they differ. It also covers conflicts without a case of its own, because a conflicting value is not stored and so the comparison fails.

A read-back proves something only if the values sent differ from those stored before. At present every entry is 8.0, and the function may be entered more than once while the library settles on an iteration count. From the second entry on, the store already holds 8.0, and a refused save would look perfect. So teclear gives a cell 8.0, or 9.0 when it already holds 8.0, both of which are on the 5.0 to 10.0 scale.

Take a cell stored as 7.3. Under the present lines a cell like that is sent as 8.0, and if the save is refused the store keeps 7.3 and a time is still reported. Under the new lines it is also sent as 8.0, but the read-back finds 7.3 and the result becomes an error that starts with "no quedó guardado: ". Take now a cell stored as 8.0. The present lines send 8.0 again, which nobody could check afterwards, while the new lines send 9.0.

The checked save needs a little more care. Each iteration must type over the values of the previous one, with leida holding that previous value, or the second iteration would be a conflict with itself. The cell at 7.3 goes to 8.0 with 7.3 as the value read, then to 9.0 with 8.0 as the value read, and so on. However, alternating between two values has a blind spot: if the store holds 8.0 and refuses everything, two refused saves bring the sent value back to 8.0 and the final check passes. I therefore make one save before the timed loop and check it by itself, so a store that refuses every save is reported before any timing starts.

I measure two shapes of the checked save, because they are the two ends of real use: one grade corrected with the rest sent back untouched, and a whole period typed. I leave out the save in which nothing is typed. With no value changed, the read-back could not tell a stored save from a refused one, whereas with one typed cell it can, because the grade book stores the grades of a save together or not at all.

The time of teclear falls inside the loop. I accept that instead of pausing the timer, since it is one pass over a vector in memory beside a transaction on a file or a server, and pausing has an overhead of its own. The read-back stays outside the loop in both save benchmarks. In BM_CargarCalificacionesSolo the values are fixed before the loop, so its later iterations store the same values again, as they do today.

There are two visible effects. BM_CargarCalificacionesSolo gains an argument, so its results are named with /60 and /20000, and anything that looks for the exact old name has to follow. The new benchmarks also leave 8.0 or 9.0 in period 1 of the group for whatever runs after them. That is already so with the present one, and the save and read benchmarks take their cells from the store when they start.

These benchmarks are their own check, so what matters is what they must refuse. An empty group must give an error and not a very fast figure, which is why falla_guardado rejects an empty list and BM_LeerCalificacionesSolo does the same. Its celdas counter should be 720 for the small school if every student holds the twelve subjects. It is also worth confirming by hand, with a store that is made to fail on insert, that both save benchmarks print the error and no time.

@@ -1,6 +1,9 @@
 // Grade capture of one group, as the screen opens it (1er Grado, A,
 // Matutino, period 1): the grid load and the save (which stores every
-// filled cell and reloads the grid). Two schools: /60, a full group of 60
+// filled cell and reloads the grid). Then the grade book's part alone,
+// without the screen, to tell the store's cost from the grid's: reading the
+// grades, the plain save and the save checked against what was read.
+// Two schools: /60, a full group of 60
 // enrolled students by the 12 subjects of their grade, graded in three
 // periods; /20000, the school of apoyo_bench.h, whose group 1A holds 800
 // enrolled students (the grid takes both shifts).
@@ -18,9 +21,13 @@
 #include <QTableView>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace tivoran;
 
@@ -75,6 +82,50 @@
   return status ? status->text().toStdString() : std::string("sin mensaje");
 }
 
+// Period 1 of group 1A read from the grade book: every stored grade, as a
+// grid sends it back untouched.
+std::vector<CalificacionEntrada> leer_celdas(const Fixture& f) {
+  std::vector<std::int64_t> ids;
+  for (const Estudiante& e : f.evaluacion.obtener_estudiantes_por_grupo("1A")) ids.push_back(e.id_estudiante);
+  std::sort(ids.begin(), ids.end());  // one order for every read, so that two reads compare cell by cell
+  const auto ciclo = f.registro.obtener_ciclo_escolar_actual();
+  if (!ciclo) return {};
+  const auto grupo = f.evaluacion.obtener_calificaciones_de(ids, *ciclo);
+  std::vector<CalificacionEntrada> celdas;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (const auto& [asignatura, periodos] : grupo[i]) {
+      const auto nota = periodos.find(1);
+      if (nota == periodos.end() || !nota->second) continue;
+      celdas.push_back({ids[i], asignatura, 1, nota->second, CeldaLeida{nota->second, true}});
+    }
+  }
+  return celdas;
+}
+
+// Types another grade over the first `cuantas` cells; what they held becomes
+// what the desk read.
+void teclear(std::vector<CalificacionEntrada>& celdas, std::size_t cuantas) {
+  for (std::size_t i = 0; i < std::min(cuantas, celdas.size()); ++i) {
+    CalificacionEntrada& c = celdas[i];
+    c.leida = CeldaLeida{c.calificacion, false};
+    c.calificacion = c.calificacion == 8.0 ? 9.0 : 8.0;
+  }
+}
+
+// Whether the store holds other grades than those sent: then, what the
+// grade book answered to the save.
+std::optional<std::string> falla_guardado(const Fixture& f, const std::vector<CalificacionEntrada>& enviadas,
+                                          const std::string& respuesta) {
+  if (enviadas.empty()) return "el grupo no tiene calificaciones";
+  const auto guardadas = leer_celdas(f);
+  const auto iguales = [](const CalificacionEntrada& a, const CalificacionEntrada& b) {
+    return a.id_estudiante == b.id_estudiante && a.id_asignatura == b.id_asignatura &&
+           a.calificacion == b.calificacion;
+  };
+  if (std::equal(enviadas.begin(), enviadas.end(), guardadas.begin(), guardadas.end(), iguales)) return std::nullopt;
+  return "no quedó guardado: " + respuesta;
+}
+
 // Made when first used, and dropped before the application object: a
 // screen that outlives it crashes the process on its way out, before the
 // stores are removed.
@@ -102,6 +153,17 @@
 }
 BENCHMARK(BM_CargarTabla)->Arg(60)->Arg(bench::kEstudiantesEscuela)->Unit(benchmark::kMillisecond);
 
+// The group's students and their stored grades, without the screen.
+void BM_LeerCalificacionesSolo(benchmark::State& state) {
+  auto& f = fixture(static_cast<int>(state.range(0)));
+  state.SetLabel(bench::nombre_motor(f.store.store()));
+  std::vector<CalificacionEntrada> celdas;
+  for (auto _ : state) celdas = leer_celdas(f);
+  if (celdas.empty()) state.SkipWithError("el grupo no tiene calificaciones");
+  state.counters["celdas"] = static_cast<double>(celdas.size());
+}
+BENCHMARK(BM_LeerCalificacionesSolo)->Arg(60)->Arg(bench::kEstudiantesEscuela)->Unit(benchmark::kMillisecond);
+
 void BM_GuardarTabla(benchmark::State& state) {
   auto& f = fixture(static_cast<int>(state.range(0)));
   state.SetLabel(bench::nombre_motor(f.store.store()));
@@ -114,16 +176,46 @@
 }
 BENCHMARK(BM_GuardarTabla)->Arg(60)->Arg(bench::kEstudiantesEscuela)->Unit(benchmark::kMillisecond);
 
+// The save checked against what the desk read, without the screen: one grade
+// typed and the rest sent back untouched (todas:0), or every grade typed.
+void BM_GuardarLeidas(benchmark::State& state) {
+  auto& f = fixture(static_cast<int>(state.range(0)));
+  state.SetLabel(bench::nombre_motor(f.store.store()));
+  std::vector<CalificacionEntrada> celdas = leer_celdas(f);
+  const std::size_t cuantas = state.range(1) != 0 ? celdas.size() : 1;
+  // One save checked before the timing: the grades typed alternate, so after
+  // two refused saves the last check would find the value sent.
+  teclear(celdas, cuantas);
+  GuardadoCalificaciones guardado = f.evaluacion.guardar_calificaciones(celdas, 1);
+  if (const auto error = falla_guardado(f, celdas, guardado.respuesta)) {
+    state.SkipWithError(error->c_str());
+    return;
+  }
+  for (auto _ : state) {
+    teclear(celdas, cuantas);
+    guardado = f.evaluacion.guardar_calificaciones(celdas, 1);
+  }
+  if (const auto error = falla_guardado(f, celdas, guardado.respuesta)) state.SkipWithError(error->c_str());
+}
+BENCHMARK(BM_GuardarLeidas)
+    ->ArgNames({"estudiantes", "todas"})
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Args({bench::kEstudiantesEscuela, 0})
+    ->Args({bench::kEstudiantesEscuela, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CargarCalificacionesSolo(benchmark::State& state) {
-  auto& f = fixture(60);
-  state.SetLabel(bench::nombre_motor(f.store.store()));
-  std::vector<CalificacionEntrada> grades;
-  for (int s = 1; s <= 60; ++s) {
-    for (int a = 1; a <= 12; ++a) grades.push_back({s, a, 1, 8.0});
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(f.evaluacion.cargar_calificaciones(grades, 1));
-}
-BENCHMARK(BM_CargarCalificacionesSolo)->Unit(benchmark::kMillisecond);
+  auto& f = fixture(static_cast<int>(state.range(0)));
+  state.SetLabel(bench::nombre_motor(f.store.store()));
+  std::vector<CalificacionEntrada> grades = leer_celdas(f);
+  teclear(grades, grades.size());  // other grades than the stored ones, so that a refused save shows
+  for (CalificacionEntrada& g : grades) g.leida.reset();
+  std::string respuesta;
+  for (auto _ : state) respuesta = f.evaluacion.cargar_calificaciones(grades, 1);
+  if (const auto error = falla_guardado(f, grades, respuesta)) state.SkipWithError(error->c_str());
+}
+BENCHMARK(BM_CargarCalificacionesSolo)->Arg(60)->Arg(bench::kEstudiantesEscuela)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
